The dispatch tests check delayed work on a serial queue against the virtual clock, and a group wait that runs out on it, but little else that depends on time. Nothing checks that delayed work on the global queue waits for that clock, that advancing the main queue runs items at their own deadlines, or that timers keep their schedule. Nothing checks what happens to pending work or a timed wait when the clock is replaced. We want cases for these behaviours that do not depend on real delays, so that a regression in them fails clearly.

The dispatch headers promise a good deal about time. Delays are measured on whichever clock is installed, the main queue can step through deadlines, timers follow a schedule, and pending work moves when another clock takes over. The tests cover a small part of that. The serial queue case that ends with `ran.load() == 2` shows delayed work on one kind of queue. After it comes the teardown case, and nothing there touches a change of clock.

The timer coverage has a similar gap. `RepeatingTimerOnASerialQueue` uses an interval of 0.005 seconds and installs no virtual clock before scheduling. It ends by checking that `firings.load()` is 3, which proves that the timer repeats and that `invalidate` stops it. It says nothing about when the firings happen. A timer that ignored its first delay, or drifted from its interval, would still count to three and pass.

I prefer new cases to changes in the existing ones. The real-clock timer case is still worth having, because it goes through the real waiting path. Moving it onto a virtual clock would trade one kind of coverage for another. The new cases therefore stand beside it and use `VirtualClockScope`, whose clock moves when the test advances it.

Replacement of the clock is the subtlest promise, so I start there. Work due on a virtual clock is due at once when that clock is replaced, since nothing moves it any more. In the first new serial case a block is submitted 3600 seconds ahead inside a scope. While the scope lasts, a `sync` passes and `ran` must still be 0. Once the scope ends, `ran` must become 1. If the queue carried the remaining hour over to the real clock instead, the poll would run out of patience and the case would fail.

The opposite direction has a different rule: work due on the real clock keeps the time it had left. The second serial case submits a block for 3600 seconds ahead on the real clock and then installs a virtual one. After a `sync`, `ran` must still be 0, because almost the whole hour is left. A queue that treated every replaced clock as expired would run the block here and give 1.

That second case needs care about ordering. The header says that pending work moves, but not whether a worker thread has finished moving it by the time the scope's constructor returns. If I advanced exactly one hour once, a move made slightly later might count the remaining time from the advanced clock, and the block would then wait for another hour. So the test advances by `1h` on each poll until the block has run. That costs nothing in real time and does not rest on an unstated detail.

In both serial cases I declare `ran` before the queue, so that it is destroyed after it. A block that a failing check leaves behind is then finished or dropped by the queue's destructor while the counter still exists. The queue also has to outlive the virtual clock scope in the first case, since the end of that scope is the event being tested.

The global queue needs a different arrangement for lifetime, because its pool lives until the process ends. A block captured by reference could outlive a failed test, so the counter is a `std::shared_ptr` that the blocks hold by value. That is why `<memory>` has to be included. A group with one immediate block shows that the pool is working before the test checks that the count is 0. Advancing by 1 second must then give 1, and by 4 more seconds must give 2.

For the main queue, `MainQueue::advance` promises that each item runs with the clock reading that item's own deadline. The new case submits delays of 3, 1 and 2 seconds, in that order, and each block records the virtual time since the start. `advance(2.5)` must return 2, leave one item pending, and record 1 and 2 seconds. A version that jumped straight to the target and then drained would record 2.5 seconds twice, and a simple count of blocks would miss that. A further `advance(0.5)` must bring in the third block at 3 seconds.

The group case covers the other way a timed wait can return false: the virtual clock that its deadline was read on is replaced. The waiting thread asks for 3600 seconds, and the test cannot observe the moment when it reads the clock. A single replacement might come before that moment, and the wait would then simply take the new clock. The test therefore installs a fresh `VirtualClock` on each poll, so that whichever one the wait began on is soon replaced.

Every clock installed in that loop is virtual, which matters. If the test went back to the real clock during the loop, a wait that started late could take a real deadline an hour away. After the wait returns, the result must be false and `outstanding()` must still be 1, so giving up does not count as leaving. The `OnExit` declared after the `jthread` empties the group before the join, which keeps a failed `ASSERT_TRUE` from hanging.

The first timer case uses the overload with a separate first delay: 1.0 second, then an interval of 10.0 seconds and a leeway of 0.5. At half a second nothing may have fired. After the next half second and two advances of 10 seconds, the recorded times must be 1, 11 and 21 seconds. The timer is then invalidated, and one more advance of 10 seconds must add nothing. The existing case, with its 0.005 interval, would pass even if the first delay were mistaken for the interval.

The second timer case covers lateness. A repeating timer of 10 seconds is left alone while the clock jumps by 35 seconds, so three of its times pass before the main queue is drained. The header says that a late firing is not repeated to catch up, so the count must be 1 and not 3. It does not say exactly when the next firing falls, so I assert no instant for it. Advancing 10 seconds more contains exactly one firing whether the schedule stays on its original grid or restarts from the late firing, so the count must be 2.

The main queue is shared by the whole process, so the cases that use it call `removeAll()` first, as `NotifyRunsOnceAfterEveryMemberLeft` already does, and both timers are invalidated before their tests end. The recorded times are compared as `dispatch::Nanoseconds` relative to a reading taken at the start, which avoids rounding in floating-point seconds and any assumption about where a fresh virtual clock begins. `std::chrono_literals` keeps those expected values readable.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/syscall.h>
@@ -20,6 +21,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
     dispatch::SerialQueue queue("com.example.order");
@@ -145,6 +148,35 @@
     EXPECT_TRUE(velotest::eventually([&] { return ran.load() == 2; })) << ran.load();
 }
 
+// When the clock in use is replaced, pending work moves onto the new one: what was due on a virtual clock
+// is due at once, what was due on the real clock keeps the time it had left.
+TEST(SerialQueue, DelayedWorkRunsOnceItsVirtualClockIsReplaced) {
+    std::atomic<int> ran{0};
+    dispatch::SerialQueue queue("com.example.replaced");
+    {
+        dispatch::VirtualClockScope clock;
+        queue.asyncAfter(3600, [&] { ran++; });
+        queue.sync([] {});
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_TRUE(velotest::eventually([&] { return ran.load() == 1; })) << ran.load();
+}
+
+TEST(SerialQueue, DelayedWorkMovesFromTheRealClockOntoAVirtualOne) {
+    std::atomic<int> ran{0};
+    dispatch::SerialQueue queue("com.example.moved");
+    queue.asyncAfter(3600, [&] { ran++; });
+    dispatch::VirtualClockScope clock;
+    queue.sync([] {});
+    EXPECT_EQ(ran.load(), 0);
+    // When the queue has moved its work over cannot be seen from here: the clock goes on an hour at a
+    // time until the block has run.
+    EXPECT_TRUE(velotest::eventually([&] {
+        clock.clock().advance(1h);
+        return ran.load() == 1;
+    })) << ran.load();
+}
+
 TEST(SerialQueue, DestructionFinishesQueuedWorkAndDropsFutureWork) {
     std::atomic<int> ran{0};
     {
@@ -176,6 +208,37 @@
     }
     EXPECT_TRUE(group.wait());
     EXPECT_TRUE(bothInside);
+}
+
+TEST(GlobalQueue, DelayedWorkWaitsForTheVirtualClock) {
+    dispatch::VirtualClockScope clock;
+    // Held by the blocks too: the pool outlives the test, and so may a block that a failure leaves behind.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    dispatch::global().asyncAfter(5.0, [ran] { ran->store(2); });
+    dispatch::global().asyncAfter(1.0, [ran] { ran->store(1); });
+    dispatch::Group immediate;
+    immediate.async(dispatch::global(), [] {});
+    EXPECT_TRUE(immediate.wait());
+    EXPECT_EQ(ran->load(), 0);
+    clock.clock().advance(1s);
+    EXPECT_TRUE(velotest::eventually([&] { return ran->load() == 1; })) << ran->load();
+    clock.clock().advance(4s);
+    EXPECT_TRUE(velotest::eventually([&] { return ran->load() == 2; })) << ran->load();
+}
+
+// The clock reads each item's own deadline while it runs, also when one advance goes past several.
+TEST(MainQueue, AdvanceRunsEachItemAtItsOwnDeadlineInOrder) {
+    dispatch::VirtualClockScope clock;
+    dispatch::main().removeAll();
+    const auto start = clock.clock().now();
+    std::vector<dispatch::Nanoseconds> ranAt;
+    for (double delay : {3.0, 1.0, 2.0})
+        dispatch::main().asyncAfter(delay, [&] { ranAt.push_back(clock.clock().now() - start); });
+    EXPECT_EQ(dispatch::main().advance(2.5), 2u);
+    EXPECT_EQ(ranAt, (std::vector<dispatch::Nanoseconds>{1s, 2s}));
+    EXPECT_EQ(dispatch::main().pendingCount(), 1u);
+    EXPECT_EQ(dispatch::main().advance(0.5), 1u);
+    EXPECT_EQ(ranAt, (std::vector<dispatch::Nanoseconds>{1s, 2s, 3s}));
 }
 
 TEST(Group, NotifyRunsOnceAfterEveryMemberLeft) {
@@ -255,6 +318,24 @@
     EXPECT_TRUE(group.wait(0.0)); // an empty group is waited for at once, with no time to wait
 }
 
+TEST(Group, WaitEndsWhenItsVirtualClockIsReplaced) {
+    dispatch::VirtualClockScope clock;
+    dispatch::Group group;
+    group.enter();
+    velotest::Waiter<bool> emptied;
+    std::jthread waiter([&] { emptied.set(group.wait(3600.0)); });
+    // Declared after the waiter: on every way out the group empties, so the wait ends before the join.
+    velotest::OnExit empty([&] { group.leave(); });
+    // Which clock the wait begins on cannot be seen from here: each is replaced by another virtual one
+    // until the wait has given up.
+    ASSERT_TRUE(velotest::eventually([&] {
+        dispatch::setClock(std::make_shared<dispatch::VirtualClock>());
+        return emptied.wait(0).has_value();
+    })) << "the wait never gave up";
+    EXPECT_EQ(emptied.wait(), false);
+    EXPECT_EQ(group.outstanding(), 1u);
+}
+
 TEST(Timer, RepeatingTimerOnASerialQueue) {
     dispatch::SerialQueue queue("com.example.timer");
     std::atomic<int> firings{0};
@@ -266,4 +347,35 @@
     EXPECT_EQ(firings.load(), 3);
 }
 
+TEST(Timer, FiresAfterItsFirstDelayAndThenEveryInterval) {
+    dispatch::VirtualClockScope clock;
+    dispatch::main().removeAll();
+    const auto start = clock.clock().now();
+    std::vector<dispatch::Nanoseconds> firedAt;
+    auto timer = dispatch::Timer::scheduled(dispatch::main(), 1.0, 10.0, 0.5, [&](dispatch::Timer&) {
+        firedAt.push_back(clock.clock().now() - start);
+    });
+    dispatch::main().advance(0.5);
+    EXPECT_TRUE(firedAt.empty());
+    dispatch::main().advance(0.5);
+    dispatch::main().advance(10.0);
+    dispatch::main().advance(10.0);
+    timer->invalidate();
+    dispatch::main().advance(10.0);
+    EXPECT_EQ(firedAt, (std::vector<dispatch::Nanoseconds>{1s, 11s, 21s}));
+}
+
+TEST(Timer, LateFiringIsNotRepeatedToCatchUp) {
+    dispatch::VirtualClockScope clock;
+    dispatch::main().removeAll();
+    int firings = 0;
+    auto timer = dispatch::Timer::scheduled(dispatch::main(), 10.0, true, [&](dispatch::Timer&) { ++firings; });
+    clock.clock().advance(35s); // past three firings before the main queue gets to run
+    dispatch::main().drain();
+    EXPECT_EQ(firings, 1);
+    dispatch::main().advance(10.0);
+    EXPECT_EQ(firings, 2);
+    timer->invalidate();
+}
+
 } // namespace
